The approval channel tests with the fake shell say too little about what a command leaves behind when it is refused or fails. After a window that cannot be created, only the error and the row are checked, so a stray window or a false audit event would pass. Please cover refused and failed configure and open calls, including accounts without a channel, and check the windows, channel state and audit events they leave. Also show that a retry works once the shell recovers, that one account's commands spare another account's window, and that a disabled account's open window can still be hidden.

The commands under test act in three places: the channel row, the window in the shell, and the audit trail. A good test of a refusal or a failure has to look at all three, because a mistake in the order of steps shows up in only one of them. The present lines look at one or two and leave the rest open.

The clearest example is the end of the configure test. With a create failure injected as "no browser", the call for mt-1 with both switches on fails with "创建独立审批窗口失败: no browser", and the row reads "1|1|CHECKING|正在建立独立审批会话|2|NULL". The test stops there. If the command wrote its configuration event before creating the window, the audit trail would claim a change that never took full effect, and these lines would still pass. The new lines also expect no window under mt-1's label and an empty text for mt-1's configuration events.

The same test has a quieter gap at its start. Switching monitoring on for jd-1 creates a hidden window, and the lines check its address and profile folder, but not the event that a successful call should leave. An absence check on failure is worth much more when the matching success is pinned too, since otherwise a command that never audits would satisfy it. So I expect exactly one event there, with autoApproveEnabled false and monitorEnabled true.

With that window in place I can also try the forbidden pair of switches, monitoring off and automatic approval on. The header states that this is refused before anything else. This is the interesting moment for it, because monitoring off is also the value that closes a window. If the refusal came too late, the seller would lose a working window to an invalid request. The new lines expect "开启自动审核前必须先开启审批监控", a window that is still there, and unchanged state and events.

These comparisons need a compact way to say that nothing was written. I add a fixture helper, written(), which joins the state columns of every channel with every approval audit event. A caller takes the text before the call and compares it afterwards. Covering all accounts costs nothing here and catches a write to the wrong row as well as an unwanted write to the right one.

I deliberately leave the timestamps out of written(). The program refreshes the name and target of existing channels when it makes sure they exist, and whether that also touches an update time still has to be checked. A comparison of every column could then fail for a reason that has nothing to do with the command's own outcome. The columns in kChannelColumns carry the switches, state, message, count and error, and those are what a seller would see change.

A second helper, audit_details(), gives the details of one action for one account's channel. It lets a test say that mt-1 has no configuration event without caring about the events that jd-1 produced earlier in the same test. It finds the entity through prescription_channel_id, which the program declares for exactly this id. The first successful event is still compared with the id written out in full, so the form of the id stays pinned there.

Opening needs its own failure test, because its contract differs from configuring. Configuring writes the row before touching the window, whereas opening writes nothing when the window fails. For jd-1 with no window and a failing create, I expect an error that ends in "no browser", no window, and a written() text equal to the one taken before. I check only the end of the error, as the leading words for this command are not something I can derive with certainty.

The other opening failure starts from a window that exists and is hidden. A failing show must leave it hidden, and the last journal entry must be the show of that label, which proves that the command did not go on to centre or focus it. The row already says CHECKING from the earlier opening, so the row alone would not reveal a wrong write. The audit part of written() does, since a second opened event would lengthen it. Whether a failed centring also fails the command still has to be checked, so I do not assert it.

A failure that sticks would be as bad as one that is misreported. The fake shell clears an injected failure when it is given an empty error, so each scenario can continue with a retry. In the configure test, mt-1 then gets its window and exactly one event with both switches true. In the open test, jd-1 becomes visible after the failed create and again after the failed show. Continuing in the same test matters, because the retry has to start from what the failure left behind.

Accounts without a usable channel deserve a run with a shell that works. Without a desktop, no window could appear anyway, so a refusal there cannot prove that none would be created. I go through demo-1, xy-1, off-1 and nobody with both configure and open, and expect the text that names the account, for example "账号 xy-1 没有可用的处方审批通道". Afterwards the shell must hold no labels at all and written() must be unchanged.

Window labels are how the commands find their target, so I also want two windows open at once. I choose jd-1 and jd-2 because they share both store and platform, which makes a mix-up likelier to show than two unrelated accounts would. Hiding jd-1 must leave jd-2 visible, and switching jd-1 off must close only jd-1's window. The row of jd-2 has to read the same before and after.

The hide test ends with a failed hide at present. I continue from there: clear the failure, open the window, disable the account, and hide again. The header promises that hiding works for a disabled account's channel, and this is the case where it matters, because a seller who disables an account may still have its window on screen. The window must remain in the shell but be hidden, with nothing written.

The last place is the pair of ids that reduce to one label. The present lines check that the first account's window is neither touched nor shown. I add that the first account's row keeps its values, and that the refused account has neither an opened event nor a configuration event. I do not compare the refused account's own row, because configuring writes before the window step and that row may well have changed. No production behaviour changes with any of this; it only pins what the contract already says.

@@ -71,6 +71,21 @@
                 {action});
   }
 
+  // The details of one action's events on one account's channel, oldest first.
+  std::string audit_details(std::string_view action, std::string_view account_id) {
+    return rows("SELECT detail_json FROM audit_events WHERE action = ?1 AND entity_id = ?2 ORDER BY id",
+                {action, prescription_channel_id(account_id)});
+  }
+
+  // The state of every channel and every approval event, to compare before and after a call that
+  // must write nothing. Timestamps are left out.
+  std::string written() {
+    return rows("SELECT account_id, " + std::string(kChannelColumns) +
+                " FROM platform_approval_channels ORDER BY id") +
+           rows("SELECT action, entity_id, detail_json FROM audit_events "
+                "WHERE action LIKE 'platform_approval.%' ORDER BY id");
+  }
+
   // The JSON is put together without escaping, so an id with a quote or a backslash would break
   // it.
   static std::string configure_args(std::string_view account_id, bool monitor, bool automatic) {
@@ -157,8 +172,9 @@
   EXPECT_EQ(invoke_error("hide_platform_approval_channel", account_arg("xy-1")), "账号 xy-1 没有可用的处方审批通道");
 }
 
-// Goes through on, off, off again and a failing close on one account, then a failing create on
-// another. Closing is best effort, while creating must succeed.
+// Goes through on, a refused pair of switches, off, off again and a failing close on one account,
+// then a failing create and its retry on another. Closing is best effort, while creating must
+// succeed.
 TEST_F(ApprovalChannelCommandsTest, ConfigureLeavesAHiddenWindowOnAndClosesItOff) {
   const std::string label = approvals::approval_window_label("jd-1");
   auto configured = configure_platform_approval_channel(windows_, paths_, "jd-1", true, false);
@@ -171,6 +187,19 @@
   // The account's own profile folder under "accounts" is used here, while tb-1 in the next test
   // gets one under "approval".
   EXPECT_EQ(shell_.spec(label)->profile_dir, paths_.local_data_dir / "webview2" / "accounts" / "p-jd-1");
+  EXPECT_EQ(audit("platform_approval.configuration_changed"),
+            "platform_approval_channel|approval-channel-jd-1-prescription|"
+            R"({"accountId":"jd-1","autoApproveEnabled":false,"monitorEnabled":true})"
+            "\n");
+
+  // Monitoring off would close the window, but with automatic approval on the call is refused
+  // before that.
+  const std::string monitoring = written();
+  configured = configure_platform_approval_channel(windows_, paths_, "jd-1", false, true);
+  ASSERT_FALSE(configured);
+  EXPECT_EQ(configured.error(), "开启自动审核前必须先开启审批监控");
+  EXPECT_TRUE(shell_.contains(label));
+  EXPECT_EQ(written(), monitoring);
 
   configured = configure_platform_approval_channel(windows_, paths_, "jd-1", false, false);
   ASSERT_TRUE(configured) << configured.error();
@@ -194,6 +223,19 @@
   ASSERT_FALSE(configured);
   EXPECT_EQ(configured.error(), "创建独立审批窗口失败: no browser");
   EXPECT_EQ(channel("mt-1"), "1|1|CHECKING|正在建立独立审批会话|2|NULL\n");
+  // The row is all that the failed call leaves behind.
+  const std::string failed_label = approvals::approval_window_label("mt-1");
+  EXPECT_FALSE(shell_.contains(failed_label));
+  EXPECT_EQ(audit_details("platform_approval.configuration_changed", "mt-1"), "");
+
+  // An empty error clears the failure; the same call then succeeds and is audited once.
+  shell_.fail_operation("create", "");
+  configured = configure_platform_approval_channel(windows_, paths_, "mt-1", true, true);
+  ASSERT_TRUE(configured) << configured.error();
+  EXPECT_TRUE(shell_.contains(failed_label));
+  EXPECT_EQ(audit_details("platform_approval.configuration_changed", "mt-1"),
+            R"({"accountId":"mt-1","autoApproveEnabled":true,"monitorEnabled":true})"
+            "\n");
 }
 
 // Covers the first opening for each kind of account, then a second opening of an existing window
@@ -256,6 +298,75 @@
   EXPECT_EQ(channel("jd-2", "connection_state"), "BLOCKED\n");
 }
 
+// Fails once while the window is created and once while an existing one is shown. Unlike
+// configure, open writes only after its window steps.
+TEST_F(ApprovalChannelCommandsTest, AFailedOpenWritesNothingAndTheNextOneWorks) {
+  const std::string label = approvals::approval_window_label("jd-1");
+  const std::string before = written();
+  shell_.fail_operation("create", "no browser");
+  auto opened = open_platform_approval_channel(windows_, paths_, "jd-1");
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().ends_with("no browser")) << opened.error();
+  EXPECT_FALSE(shell_.contains(label));
+  EXPECT_EQ(written(), before);
+
+  shell_.fail_operation("create", "");
+  opened = open_platform_approval_channel(windows_, paths_, "jd-1");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(shell_.is_visible(label));
+
+  ASSERT_TRUE(hide_platform_approval_channel(windows_, paths_, "jd-1"));
+  // The row says CHECKING already, so here a wrong write would show as a second audit event.
+  const std::string hidden = written();
+  shell_.fail_operation("show", "boom");
+  opened = open_platform_approval_channel(windows_, paths_, "jd-1");
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().ends_with("boom")) << opened.error();
+  EXPECT_FALSE(shell_.is_visible(label));
+  EXPECT_EQ(shell_.journal().back(), "show " + label) << "no window step follows the failed one";
+  EXPECT_EQ(written(), hidden);
+
+  shell_.fail_operation("show", "");
+  opened = open_platform_approval_channel(windows_, paths_, "jd-1");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(shell_.is_visible(label));
+}
+
+// The shell works here, so a window created before the channel was looked up would be found.
+TEST_F(ApprovalChannelCommandsTest, AnAccountWithoutAUsableChannelGetsNoWindow) {
+  const std::string before = written();
+  for (std::string_view account : {"demo-1", "xy-1", "off-1", "nobody"}) {
+    SCOPED_TRACE(std::string(account));
+    const std::string missing = "账号 " + std::string(account) + " 没有可用的处方审批通道";
+    auto refused = configure_platform_approval_channel(windows_, paths_, account, true, false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), missing);
+    refused = open_platform_approval_channel(windows_, paths_, account);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), missing);
+  }
+  EXPECT_TRUE(shell_.labels().empty());
+  EXPECT_EQ(written(), before);
+}
+
+// jd-1 and jd-2 share the store and the platform, so only the account tells their windows apart.
+TEST_F(ApprovalChannelCommandsTest, HidingOrStoppingOneAccountLeavesTheOthersWindow) {
+  const std::string label = approvals::approval_window_label("jd-1");
+  const std::string other = approvals::approval_window_label("jd-2");
+  ASSERT_TRUE(open_platform_approval_channel(windows_, paths_, "jd-1"));
+  ASSERT_TRUE(open_platform_approval_channel(windows_, paths_, "jd-2"));
+  const std::string other_row = channel("jd-2");
+
+  ASSERT_TRUE(hide_platform_approval_channel(windows_, paths_, "jd-1"));
+  EXPECT_FALSE(shell_.is_visible(label));
+  EXPECT_TRUE(shell_.is_visible(other));
+
+  ASSERT_TRUE(configure_platform_approval_channel(windows_, paths_, "jd-1", false, false));
+  EXPECT_FALSE(shell_.contains(label));
+  EXPECT_TRUE(shell_.is_visible(other));
+  EXPECT_EQ(channel("jd-2"), other_row);
+}
+
 TEST_F(ApprovalChannelCommandsTest, HideHidesAnExistingWindowAndWritesNothing) {
   const std::string label = approvals::approval_window_label("jd-1");
   ASSERT_TRUE(open_platform_approval_channel(windows_, paths_, "jd-1"));
@@ -273,6 +384,18 @@
   hidden = hide_platform_approval_channel(windows_, paths_, "jd-1");
   ASSERT_FALSE(hidden);
   EXPECT_EQ(hidden.error(), "无法隐藏后台会话窗口: boom");
+
+  // An account disabled while its window is on screen can still have it hidden.
+  shell_.fail_operation("hide", "");
+  ASSERT_TRUE(open_platform_approval_channel(windows_, paths_, "jd-1"));
+  ASSERT_TRUE(shell_.is_visible(label));
+  exec("UPDATE platform_accounts SET enabled = 0 WHERE id = 'jd-1'");
+  const std::string shown = written();
+  hidden = hide_platform_approval_channel(windows_, paths_, "jd-1");
+  ASSERT_TRUE(hidden) << hidden.error();
+  EXPECT_TRUE(shell_.contains(label));
+  EXPECT_FALSE(shell_.is_visible(label));
+  EXPECT_EQ(written(), shown);
 }
 
 TEST_F(ApprovalChannelCommandsTest, AnAccountWhoseIdReducesToAnotherAccountsLabelGetsNoWindow) {
@@ -291,6 +414,7 @@
   ASSERT_TRUE(shell_.hide(label));
   const std::size_t before = shell_.journal().size();
 
+  const std::string first_row = channel("店铺-1");
   // Both commands that can create or show a window must refuse, and the message names both
   // accounts.
   for (bool open : {true, false}) {
@@ -304,6 +428,9 @@
   // The journal also records reads such as current_url, so an equal size means that the refusals
   // came before any journalled step on the window.
   EXPECT_EQ(shell_.journal().size(), before) << "the first account's window is not touched";
+  EXPECT_EQ(channel("店铺-1"), first_row);
+  EXPECT_EQ(audit_details("platform_approval.window_opened", "门店-1"), "");
+  EXPECT_EQ(audit_details("platform_approval.configuration_changed", "门店-1"), "");
   EXPECT_FALSE(shell_.is_visible(label));
 }
 
